The tests for damaged input stop short of the edges where a reader is most likely to go wrong. Only an int is tried against a file that ends in the middle of a value. The length above the sane bound sits in a file too short for it anyway, so that bound is never tested on its own. No test reads a value that follows a valid string. I want truncated ints, longs, doubles and strings covered, along with string lengths right at their limits and the position after a string, because one misjudged length shifts everything read after it.

The format has no tags, so a reader knows where a value ends only from its type or, for a string, from the declared length. That makes two things worth pinning tightly: what a read returns when the stream ends inside a value, and where the stream stands after a string. The present tests touch both, but mostly with inputs far from the point where the behaviour has to change.

The short-file check plants the two bytes 0x11 and 0x22 and expects `readInt` to give 0 rather than 0x2211. Nothing comparable exists there for `readLong`, `readDouble` or `readUTF8String`, which are tried only on a completely empty file. An empty file cannot expose a reader that keeps a partial result, because there is no partial result to keep. The header promises that a stream ending early yields 0, false or an empty string for all the reads, so the expectation for the other types is already settled.

I therefore want to truncate each multi-byte value after every possible number of bytes. For int and long that means one, two or three bytes, and for double one to seven. A bool is a single byte, so it cannot be truncated, and the empty file already covers it.

The planted bytes matter here. The value 1.5 is a poor choice for a truncated double, since its first six bytes in the file are zero and a partial result would still compare equal to 0.0. I use the bytes 0x11 to 0x88, none of which is zero. Two bytes of them are the same 0x11 and 0x22 as today, so the present int check survives as one step of the loop. I also read the complete values once, expecting 0x44332211 for int and long and something other than 0.0 for double. This shows that the zeros come from the truncation and not from the chosen bytes.

For strings I take the six-byte record of "ab" and truncate it after one to five bytes. The first three cuts fall inside the length, the fourth leaves the length without any characters, and the fifth leaves one of the two characters. All of them have to give an empty string, while the whole record gives "ab".

The table of impossible lengths has a subtler gap. Its last case declares 0x02000001, which is 33554433 and lies above `kMaxStringBytes`, whose value is 16777216. However, only five bytes follow that length, so a reader that compares the length with the rest of the file and knows no upper bound passes the case just as well. The bound could disappear and this table would stay green.

To test the bound by itself, the file must really hold the characters that the length promises. I plant 16777217 characters followed by the int 7, and expect an empty string and then 0, because the header says that a length above the bound reads as the end of the file. In this file only the bound can justify the refusal. Taking the number from `IOHelper::kMaxStringBytes` keeps the test right if the constant ever moves.

The other side of that limit deserves a check too. The header says a length above the bound is not believed, so a length equal to it is valid. With 16777216 characters and the int 7 behind them, the whole string has to come back and the next `readInt` has to give 7. Together the two files catch a comparison that is off by one in either direction. I compare the size and search for a character other than 'x' instead of comparing the strings directly, since a failing comparison would try to print megabytes of text.

The limit set by the end of the file gets a close case as well. The table's first case declares 10 with seven bytes left, which leaves room for an off-by-one error. A declared length of 7 with six bytes left, ending in the int 9, is the tightest version. It fits the existing loop, which expects an empty string and then 0, so only the table and the comment describing it need to grow.

A negative length follows a different rule: the string is empty, but the position stays just behind the length. Today only -1 is tried, followed by a 3. I run the same check for the smallest 32-bit value too, since it is the other end of the negative range and would expose code that negates the length or tests only for -1. The expected results remain an empty string followed by 3.

Zero is the last edge. The present test writes an empty string, reads it back and then meets the end of the file, so `readInt` gives 0. A reader that jumped to the end whenever it saw a zero length would satisfy that. Writing an empty string, the int 3, the string "ab" and the int 4, then reading all four back, separates the two behaviours. It also checks the position after a string that does have characters.

Two small builders keep these inputs readable: one appends an int with the low byte first, and one makes a string record from a declared length and the characters that really follow. I do not use `writeUTF8String` for the damaged records, because it takes only the string, so it offers no way to declare a length that disagrees with the characters. Spelling out bytes by hand remains fine for the short table, but not for 16 MiB of characters. The new use of fixed-width integers calls for `<cstdint>`.

Planting large files makes one weakness of `writeRaw` matter. It ignores the result of `fwrite`, so a full temporary disk could silently leave a shorter file. The test just above the limit would then pass for the wrong reason, since a shortened file gives the same empty string. I check the number of bytes written and the result of `fflush`, so that a file which was not planted completely fails the test openly.

The cost is two temporary files of a little over 16 MiB each, along with the matching buffers in memory, which I consider acceptable for a bound that cannot be isolated otherwise. All expectations come from the header's description or extend checks that already stand. The one I infer is the smallest negative length: the reader probably treats every negative length as it treats -1, since a signed comparison is the natural way to get today's result.

@@ -3,11 +3,13 @@
  * empty, short, damaged, null or refuses output. The tests write or plant bytes in a temporary
  * file, rewind it and read them back in the order they were written, since nothing in the bytes
  * marks where one value ends and the next begins. Bad input has to come back as zero, false or an
- * empty string. Where a failure must also be reported, a log capture counts the messages.
+ * empty string, also when a value is cut off after any of its bytes or a string length is only just
+ * too large. Where a failure must also be reported, a log capture counts the messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -41,16 +43,43 @@
         std::fseek(stream_, keep, SEEK_SET);
         return out;
     }
-    // Rewinds after writing, so the next read starts at the first planted byte.
+    // Rewinds after writing, so the next read starts at the first planted byte. The results are
+    // checked, because a file cut off by a full disk would look like the damage under test.
     void writeRaw(const std::vector<unsigned char>& raw) const
     {
-        std::fwrite(raw.data(), 1, raw.size(), stream_);
+        EXPECT_EQ(std::fwrite(raw.data(), 1, raw.size(), stream_), raw.size());
+        EXPECT_EQ(std::fflush(stream_), 0);
         rewind();
     }
 
 private:
     FILE* stream_;
 };
+
+// Appends the four bytes of an int, low byte first.
+void appendInt(std::vector<unsigned char>& raw, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        raw.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
+}
+
+// A string record that declares `length` but holds `body`. The two need not agree, which is how a
+// damaged record is made.
+std::vector<unsigned char> stringRecord(int32_t length, const std::string& body)
+{
+    std::vector<unsigned char> raw;
+    appendInt(raw, length);
+    raw.insert(raw.end(), body.begin(), body.end());
+    return raw;
+}
+
+// What is left of `raw` when the file ends after `count` bytes.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& raw, size_t count)
+{
+    return std::vector<unsigned char>(raw.data(), raw.data() + count);
+}
 
 } // namespace
 
@@ -101,6 +130,19 @@
     EXPECT_EQ(IOHelper::readUTF8String(file.get()), "");
     // The string used up all four bytes, so this read meets the end of the file.
     EXPECT_EQ(IOHelper::readInt(file.get()), 0);
+
+    // A length of zero is no damage: the values behind the string are still read, as they are
+    // behind a string with characters.
+    TempFile followed;
+    IOHelper::writeUTF8String(followed.get(), "");
+    IOHelper::writeInt(followed.get(), 3);
+    IOHelper::writeUTF8String(followed.get(), "ab");
+    IOHelper::writeInt(followed.get(), 4);
+    followed.rewind();
+    EXPECT_EQ(IOHelper::readUTF8String(followed.get()), "");
+    EXPECT_EQ(IOHelper::readInt(followed.get()), 3);
+    EXPECT_EQ(IOHelper::readUTF8String(followed.get()), "ab");
+    EXPECT_EQ(IOHelper::readInt(followed.get()), 4);
 }
 
 TEST(IOHelper, ReadingAnEmptyOrShortFileYieldsClearedValues)
@@ -112,10 +154,42 @@
     EXPECT_EQ(IOHelper::readDouble(empty.get()), 0.0);
     EXPECT_EQ(IOHelper::readUTF8String(empty.get()), "");
 
-    TempFile shortFile;  // two bytes where an int needs four
-    // A reader that kept a partial result would return 0x2211 here instead of 0.
-    shortFile.writeRaw({0x11, 0x22});
-    EXPECT_EQ(IOHelper::readInt(shortFile.get()), 0);
+    // No planted byte is zero, so a reader that kept a partial result would return it instead of
+    // 0, for example 0x2211 for two bytes of an int.
+    const std::vector<unsigned char> planted = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (size_t kept = 1; kept < 4; ++kept) {
+        TempFile shortInt;
+        shortInt.writeRaw(firstBytes(planted, kept));
+        EXPECT_EQ(IOHelper::readInt(shortInt.get()), 0) << kept << " of 4 bytes";
+        TempFile shortLong;
+        shortLong.writeRaw(firstBytes(planted, kept));
+        EXPECT_EQ(IOHelper::readLong(shortLong.get()), 0) << kept << " of 4 bytes";
+    }
+    for (size_t kept = 1; kept < planted.size(); ++kept) {
+        TempFile shortDouble;
+        shortDouble.writeRaw(firstBytes(planted, kept));
+        EXPECT_EQ(IOHelper::readDouble(shortDouble.get()), 0.0) << kept << " of 8 bytes";
+    }
+    // The same bytes in full do give values, so the zeros above come from the cut.
+    TempFile whole;
+    whole.writeRaw(planted);
+    EXPECT_EQ(IOHelper::readInt(whole.get()), 0x44332211);
+    whole.rewind();
+    EXPECT_EQ(IOHelper::readLong(whole.get()), 0x44332211L);
+    whole.rewind();
+    EXPECT_NE(IOHelper::readDouble(whole.get()), 0.0);
+
+    // The first three cuts fall inside the length, the fourth right after it and the fifth
+    // between the two characters.
+    const std::vector<unsigned char> record = stringRecord(2, "ab");
+    for (size_t kept = 1; kept < record.size(); ++kept) {
+        TempFile shortString;
+        shortString.writeRaw(firstBytes(record, kept));
+        EXPECT_EQ(IOHelper::readUTF8String(shortString.get()), "") << kept << " of 6 bytes";
+    }
+    TempFile wholeString;
+    wholeString.writeRaw(record);
+    EXPECT_EQ(IOHelper::readUTF8String(wholeString.get()), "ab");
 }
 
 TEST(IOHelper, ImpossibleStringLengthReadsAsTheEndOfTheFile)
@@ -124,11 +198,12 @@
         const char* what;
         std::vector<unsigned char> raw;
     };
-    // The declared lengths are 10 with only seven bytes left, 0x7FFFFFFF, and 0x02000001. Each
-    // case ends in a well-formed int (7 or 5) that a reader stopping too early could pick up as
-    // the next value.
+    // The declared lengths are 10 with only seven bytes left, 7 with six left, 0x7FFFFFFF, and
+    // 0x02000001. Each case ends in a well-formed int (7, 9 or 5) that a reader stopping too early
+    // could pick up as the next value.
     const Case cases[] = {
         {"length past the end", {10, 0, 0, 0, 'a', 'b', 'c', 7, 0, 0, 0}},
+        {"length one past the end", {7, 0, 0, 0, 'a', 'b', 9, 0, 0, 0}},
         {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 5, 0, 0, 0}},
         {"length above the sane bound", {0x01, 0x00, 0x00, 0x02, 'x', 5, 0, 0, 0}},
     };
@@ -140,12 +215,41 @@
         EXPECT_EQ(IOHelper::readInt(file.get()), 0) << c.what;
     }
 
-    // A length of -1 behaves differently from the oversized ones: the string is empty, but the
+    // A negative length behaves differently from the oversized ones: the string is empty, but the
     // position stays just after the length, so the following 3 is still read.
-    TempFile negative;
-    negative.writeRaw({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0});
-    EXPECT_EQ(IOHelper::readUTF8String(negative.get()), "");
-    EXPECT_EQ(IOHelper::readInt(negative.get()), 3);
+    for (int32_t length : {int32_t{-1}, std::numeric_limits<int32_t>::min()}) {
+        std::vector<unsigned char> raw = stringRecord(length, "");
+        appendInt(raw, 3);
+        TempFile negative;
+        negative.writeRaw(raw);
+        EXPECT_EQ(IOHelper::readUTF8String(negative.get()), "") << length;
+        EXPECT_EQ(IOHelper::readInt(negative.get()), 3) << length;
+    }
+}
+
+TEST(IOHelper, StringLengthIsBelievedUpToTheLimitAndNotAbove)
+{
+    // Both files hold every character they declare, so only the limit can make the difference.
+    const size_t limit = static_cast<size_t>(IOHelper::kMaxStringBytes);
+
+    std::vector<unsigned char> raw = stringRecord(IOHelper::kMaxStringBytes,
+                                                  std::string(limit, 'x'));
+    appendInt(raw, 7);
+    TempFile atLimit;
+    atLimit.writeRaw(raw);
+    // Checked by size and content apart, since a failed comparison would print the whole string.
+    const std::string text = IOHelper::readUTF8String(atLimit.get());
+    EXPECT_EQ(text.size(), limit);
+    EXPECT_TRUE(text.find_first_not_of('x') == std::string::npos);
+    EXPECT_EQ(IOHelper::readInt(atLimit.get()), 7);
+
+    raw = stringRecord(IOHelper::kMaxStringBytes + 1, std::string(limit + 1, 'x'));
+    appendInt(raw, 7);
+    TempFile aboveLimit;
+    aboveLimit.writeRaw(raw);
+    EXPECT_EQ(IOHelper::readUTF8String(aboveLimit.get()).size(), 0u);
+    // Reads as the end of the file, so the 7 is not reached.
+    EXPECT_EQ(IOHelper::readInt(aboveLimit.get()), 0);
 }
 
 TEST(IOHelper, NullStreamIsReportedAndTouchesNothing)
